In the drawees report, a long drawee name is cut at the edge of its column even when the drawee has no address and the space beside the name is blank. The same happens to a long address when the locality is missing, and to the locality, province and postcode when what follows them is blank. The printed row then loses text that would have fitted. Let these five cells run on over the blank cells to their right, up to the next cell that prints something. Rows with every cell filled must print as they do today, as must the column titles.

The columns of this report have fixed widths, and the detail labels take them once, in CreaBandas. Nombre starts at 190 and is 170 wide, direccion starts at 362 and is 120 wide, and so on up to cuenta, which ends at 815. A label with a non-zero Width cuts its text at the edges of its box, as Bandas.h says. QRNeedData only replaces the captions for each row, so a name that needs 250 units loses its end whether or not anything is printed to its right.

Missing cells are an ordinary case, because TextoCelda turns a NULL into an empty text, and a drawee stored without an address leaves a wide blank between the name and the account. That blank is the room the name needs. The remedy does not have to take width away from another column; it only has to notice, row by row, which neighbours print nothing.

The band report already supports this. Width is part of EstadoControl, the state that a page keeps for each placed band, so a width set while a row is being filled belongs to that row alone. The font is not part of that state, which rules out shrinking the text of single rows. Wrapping onto a second line would need extra labels or memos and a taller band, and it would change the page count. Widening the fixed columns would move the titles and the values of every row, including those that look right today.

So I set the widths at the end of the row filling, once all the captions are known. ReparteAnchos receives the name, address, locality, province and postcode labels from left to right, plus the account label as the limit. It walks them from right to left and keeps in fin the right edge that is still free. Each cell gets the width from its own Left to fin. If the cell prints something, fin then moves to just before that cell; if it is blank, fin stays where it is and the cell to its left inherits the room.

Take a row with a long name, no address, "Madrid" as locality and an account. Today QRLbNombre has a width of 170 and its text stops at 360. With the new lines, the locality at 484 sets fin to 482, the blank address leaves it there, and the name gets 482 - 190 = 292. If locality, province and postcode are blank too, the limit is the account at 696, so the name gets 694 - 190 = 504.

A row with every cell filled has to come out as before, and the arithmetic gives that: the name gets 362 - 2 - 190 = 170 and the postcode gets 696 - 2 - 659 = 35, the widths of their columns. The widths must also be set on every row, not just on those with gaps. The labels are reused from row to row, so a name widened to 504 would otherwise keep that width and print over the next drawee's address.

That arithmetic depends on the gap of two units between columns, which today exists only as a comment and as hand-computed left edges. If somebody later changed one column, the row widths could silently disagree with the columns. I therefore name the gap kSeparacion and let each column start from the end of the one before it. The resulting left edges are 92, 190, 362, 484, 558, 659 and 696, exactly the present ones, so neither the titles nor the initial widths move.

The account needs separate treatment. It is right-aligned, so widening it or moving its box would shift its digits, and it keeps its width in every case. When it is blank, the cells before it may use its column up to its right edge at 815. I stop there and do not go on to the band's edge at 1047, so that the text stays within the table. I leave the reference and issuer cells alone: the issuer caption always contains its dash, so the reference could never gain any room, and a tax id with its suffix is short and probably always fits.

A cell that holds only spaces prints nothing either, so EnBlanco treats it like an empty one; otherwise a stray space in the address would block the name for no visible reason. A blank cell also receives a width of its own that may overlap its neighbours' room, but with nothing to draw this should not matter. The five widened labels are left-aligned, so a text that already fits starts at the same place and looks the same in a wider box.

A test should fill rows and read the label widths after each one. It should pin down a full row at 170 for the name, a row without an address at 292, a row with nothing after the name at 815 - 190 = 625, and then a full row again back at 170. One more case with a single space as the address should give the same width as the empty address. The account's width should stay at 119 throughout.

@@ -9,6 +9,8 @@
 #include "Modmas.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 // Full width of the bands. The right-aligned date and page labels end there too: 847 + 200 = 1047.
 constexpr int kAnchoBanda = 1047;
+
+// The gap between the end of a column and the start of the next one.
+constexpr int kSeparacion = 2;
 
 // The shared FROM clause and the start of WHERE. Condicion appends an opening parenthesis, which
 // each query closes with " )".
@@ -31,6 +36,28 @@
 QFont Normal()
 {
     return Fuente("Arial", 7);
+}
+
+// True for a text that prints nothing: empty, or only spaces.
+bool EnBlanco(const std::string &texto)
+{
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// Lets each cell of a row run on over the blank cells to its right, up to the next one that
+// prints something. celdas are neighbouring left-aligned cells, from left to right; limite is
+// the cell after them, which keeps its width and gives up its room when it is blank. With
+// every cell filled, each one gets the width of its column.
+void ReparteAnchos(std::initializer_list<TQRLabel *> celdas, const TQRLabel *limite)
+{
+    // The right edge still free, from the last cell back to the first.
+    int fin = EnBlanco(limite->Caption) ? limite->Left + limite->Width : limite->Left - kSeparacion;
+    for (auto it = std::rbegin(celdas); it != std::rend(celdas); ++it) {
+        TQRLabel *celda = *it;
+        celda->Width = fin - celda->Left;
+        if (!EnBlanco(celda->Caption))
+            fin = celda->Left - kSeparacion;
+    }
 }
 
 } // namespace
@@ -67,12 +94,21 @@
     struct Columna {
         int left, ancho;
     };
-    // Each column ends two units before the next one starts: for example referencia 5 + 85 = 90
-    // and emisor at 92, nombre 190 + 170 = 360 and direccion at 362.
-    const Columna referencia{5, 85}, emisor{92, 96}, nombre{190, 170}, direccion{362, 120}, localidad{484, 72},
-        provincia{558, 99}, cp{659, 35}, cuenta{696, 119};
-    // The titles and the detail band use the same Columna values, so each title sits over its
-    // values.
+    // Each column starts kSeparacion units after the end of the one before it: for example
+    // referencia 5 + 85 = 90 and emisor at 92. ReparteAnchos relies on that gap.
+    auto tras = [](const Columna &anterior, int ancho) {
+        return Columna{anterior.left + anterior.ancho + kSeparacion, ancho};
+    };
+    const Columna referencia{5, 85};
+    const Columna emisor = tras(referencia, 96);
+    const Columna nombre = tras(emisor, 170);
+    const Columna direccion = tras(nombre, 120);
+    const Columna localidad = tras(direccion, 72);
+    const Columna provincia = tras(localidad, 99);
+    const Columna cp = tras(provincia, 35);
+    const Columna cuenta = tras(cp, 119);
+    // The titles and the detail band use the same Columna values, so each title sits over the
+    // start of its values (the account's, over their end).
     TQRBand *titulos = QRep.Banda(TipoBanda::CabeceraGrupo, 27);
     auto titulo = [&](const Columna &c, const char *texto = "") {
         return titulos->Etiqueta(c.left, 6, texto, Negrita(), c.ancho);
@@ -89,7 +125,8 @@
     QRLabel5->Alignment = Qt::AlignRight;
     titulos->Figura(Forma::LineaHorizontal, 0, 25, kAnchoBanda, 1);
 
-    // Detail band, printed once for each row that QRNeedData supplies.
+    // Detail band, printed once for each row that QRNeedData supplies. The widths given here
+    // are those of a row with every cell filled; QRNeedData adjusts them row by row.
     TQRBand *detalle = QRep.Banda(TipoBanda::Detalle, 24);
     auto valor = [&](const Columna &c) { return detalle->Etiqueta(c.left, 4, "", Normal(), c.ancho); };
     QRLbRefRecibo = valor(referencia);
@@ -204,6 +241,8 @@
     QRProvincia->Caption = TextoCelda(Campo(FProvincia));
     QRCP->Caption = TextoCelda(Campo(FCP));
     QRLbCuenta->Caption = CuentaConGuiones(Campo(FCuenta));
+    // Set on every row: the labels are reused, so they still have the widths of the row before.
+    ReparteAnchos({QRLbNombre, QRLbDireccion, QRLocalidad, QRProvincia, QRCP}, QRLbCuenta);
     --FilasRestantes;
     // Moves Cursor on by one row of NumCampos fields, so Campo reads the next row on the following
     // call.
